The demo instrument can stand in for an instrument that takes a request and closes the connection unanswered, for one that keeps the connection open in silence, and it can report a client that connects and leaves without asking for anything. The tests check none of these, so a break there would go unnoticed and mislead whoever relies on the imitation. Cover the three situations. Also check that a silent connection does not keep other clients from being served, and that the header lines of an unanswered request are still recorded.

The nearest thing to a failing instrument in these tests is stalledResponseEndsWithServer. There the client gets 5000 body bytes, then nothing, and the reply only ends when the server is destroyed. That is a transfer which starts and then hangs. It says nothing about an instrument that never sends a status line at all, which is a different situation for a client.

DemoResponse has two fields for exactly that. dropWithoutResponse closes the connection as soon as the request has arrived, and answerNothing keeps it open without any answer. DemoInstrument also has a connectionWithoutRequest signal for a client that connects and goes away again without asking. These are promises the class makes in its header, and I want them pinned here, because a server that imitates failures is only useful if the failures are the right ones.

The two response modes belong in one data-driven test. The request is the same, the bytes received are the same, namely none, and the only difference is whether the connection survives. So withheldAnswers gets a DemoResponse column and a staysOpen column, with one row for each mode. DemoResponse is already usable as a column type, since streamedBody fetches one the same way.

I use a QTcpSocket instead of get() for the request that gets no answer. QNetworkAccessManager reports a connection closed without an answer as an error, but it may also send the request again on a new connection by itself, and then the count of logged requests would depend on Qt's retry policy. With a raw socket exactly one request leaves the client. I can also look directly at the socket state and at the bytes that came in, instead of inferring both from a reply.

rawRequests already opens such a socket with connectToHost followed by waitForConnected. Two more tests need the same two steps, so I put them into connectToInstrument and let rawRequests call it too. The helper returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and lets the calling test carry on. With QVERIFY around the call, a failed connection ends the test that needed it. The address, the port and the wait in rawRequests stay what they are.

The difficult part is proving that nothing happens. A fixed sleep would be arbitrary: too short proves little, too long slows down every run. Instead I send a second request, for /Quorin/, through get() after the silent one is logged, and wait until its reply finishes with status 200. By then the server has read, answered and closed a later connection, so it has had a fair chance to answer the earlier one by mistake. The same step shows that a silent connection does not block other clients.

Take the dropped row. The socket writes GET /silent HTTP/1.1 with one header line, X-Client: test. The test first waits until requestLines holds that one request line, then gets the start page, and then expects the socket to reach UnconnectedState while the server is still running. readAll on the socket must give an empty QByteArray. If the server ignored dropWithoutResponse and sent an ordinary 200 response, today's tests would still pass, whereas the new row would fail on that last comparison, because the status line would be in the buffer.

The unanswered row runs the same steps but expects ConnectedState after the start page has arrived. Only then does the test reset m_instrument, and the socket must become unconnected with nothing received. The order matters here: checking the state after the reset could not tell a connection that was held open from one that was closed too early. Destroying the server inside a test is already done in stalledResponseEndsWithServer, so this is an accepted way to end a hanging connection.

For the dropped row the reset must not happen before the final wait, because the destruction of the server would then close the socket and hide a missing drop. That is why the reset sits inside the staysOpen branch, while the final wait and the comparison of the received bytes are shared by both rows.

I also check requestHeads while the request is known. It should hold one entry that starts with the request line and contains the header line. I do not compare the complete head byte for byte, since the header file promises the request line and the header lines but does not say whether the closing blank line is kept. This check has to come before the request for the start page, because that request adds a second head.

The signal needs both a positive and a negative side. In withheldAnswers a QSignalSpy on connectionWithoutRequest must still be at 0 once the start page has been served, since a client that asked and got no answer is not a probe. Without this, a server that emitted the signal for any connection ending without a response would go unnoticed.

The positive side is probeWithoutRequestIsReported. Its socket connects and sends nothing, and while it stays connected a request for the start page is answered. At that point the spy must show 0, because the silent client could still ask and the answered one did ask. After disconnectFromHost the spy must reach 1. I wait for that with QTRY_COMPARE, because the server only learns of the disconnection when the event loop runs. At the end requestLines must hold only GET /Quorin/ HTTP/1.1, so the probe leaves no trace in the log.

I leave some things out on purpose. I do not check responseFinished for the two silent modes. Its description speaks of every byte the response will send, and for a response without bytes it is open whether the signal fires. A client that leaves in the middle of its head is equally undefined, so I do not fix a behaviour for it. The kind of socket error after a drop is not compared either, because a reset and an orderly close are both acceptable ways to close without an answer.

The comment at the top of the file needs a correction as well. It says that each test checks the status, the headers and a byte-exact body, which cannot hold for a connection that gets no response. It also gives malformed bytes as the only reason for the raw socket. I reword it so that it names the second reason and the way unanswered connections end. Nothing in the server has to change, since the new tests only ask for what its declarations already promise.

@@ -2,9 +2,9 @@
  * Tests an HTTP server on the loopback interface, in process and as its own executable. init()
  * gives every test, and every data row, a fresh listening server, and cleanup() destroys it.
  * Requests go through a shared QNetworkAccessManager via get(), through a raw QTcpSocket when the
- * bytes must be malformed, or to the executable started with QProcess. Each test checks the
- * status, the headers and a byte-exact body, often built with patternBytes, and also the request
- * lines the server logged.
+ * bytes must be malformed or no answer is due, or to the executable started with QProcess. The
+ * tests check the status, the headers and a byte-exact body, often built with patternBytes, the
+ * request lines the server logged, and how connections end that get no answer.
  */
 #include "demoinstrument/demoinstrument.h"
 
@@ -46,6 +46,9 @@
     void generatedBodyMatchesPattern();
     void patternHasNoShortPeriod();
     void stalledResponseEndsWithServer();
+    void withheldAnswers_data();
+    void withheldAnswers();
+    void probeWithoutRequestIsReported();
     void rawRequests_data();
     void rawRequests();
     void executableReportsRequestsAndEndsOnSigterm();
@@ -54,6 +57,9 @@
 
 private:
     std::unique_ptr<QNetworkReply> get(const QByteArray &pathAndQuery);
+    // Returns whether the connection came about, so that the calling test can verify it: a QVERIFY
+    // in here would not end that test.
+    bool connectToInstrument(QTcpSocket &socket);
 
     QNetworkAccessManager m_manager;
     std::unique_ptr<DemoInstrument> m_instrument;
@@ -87,6 +93,12 @@
     const QUrl url = m_instrument->baseUrl().resolved(QUrl::fromEncoded(pathAndQuery));
     // The caller owns the reply, so it is deleted when the test's local goes out of scope.
     return std::unique_ptr<QNetworkReply>(m_manager.get(QNetworkRequest(url)));
+}
+
+bool tst_DemoInstrument::connectToInstrument(QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, m_instrument->serverPort());
+    return socket.waitForConnected();
 }
 
 // clang-format off
@@ -340,6 +352,76 @@
     QTRY_VERIFY(reply->isFinished());
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), DemoInstrument::patternBytes(0, 5000));
+}
+
+// clang-format off
+void tst_DemoInstrument::withheldAnswers_data()
+{
+    QTest::addColumn<DemoResponse>("response");
+    QTest::addColumn<bool>("staysOpen");
+
+    DemoResponse dropped;
+    dropped.dropWithoutResponse = true;
+    QTest::newRow("a dropped request ends the connection") << dropped << false;
+
+    DemoResponse unanswered;
+    unanswered.answerNothing = true;
+    QTest::newRow("an unanswered request keeps the connection open") << unanswered << true;
+}
+// clang-format on
+
+void tst_DemoInstrument::withheldAnswers()
+{
+    QFETCH(DemoResponse, response);
+    QFETCH(bool, staysOpen);
+
+    m_instrument->setResponse(QStringLiteral("/silent"), response);
+    QSignalSpy probes(m_instrument.get(), &DemoInstrument::connectionWithoutRequest);
+    QTcpSocket socket;
+    // A raw socket sends the request exactly once, while QNetworkAccessManager may repeat it after
+    // a connection that closed without an answer.
+    QVERIFY(connectToInstrument(socket));
+    socket.write("GET /silent HTTP/1.1\r\nX-Client: test\r\n\r\n");
+    // The request is recorded although it gets no answer.
+    QTRY_COMPARE(m_instrument->requestLines(), QList<QByteArray>{"GET /silent HTTP/1.1"});
+    const QList<QByteArray> heads = m_instrument->requestHeads();
+    QCOMPARE(heads.count(), 1);
+    QVERIFY2(heads.first().startsWith("GET /silent HTTP/1.1"), heads.first().constData());
+    QVERIFY2(heads.first().contains("X-Client: test"), heads.first().constData());
+
+    // Other clients are still served. Waiting for this reply also gives the server the time to
+    // answer the first request by mistake.
+    const auto reply = get("/Quorin/");
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // A client that asked is no probe, even if it got no answer.
+    QCOMPARE(probes.count(), 0);
+
+    if (staysOpen) {
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // Only the end of the server ends this connection.
+        m_instrument.reset();
+    }
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(socket.readAll(), QByteArray());
+}
+
+void tst_DemoInstrument::probeWithoutRequestIsReported()
+{
+    QSignalSpy probes(m_instrument.get(), &DemoInstrument::connectionWithoutRequest);
+    QTcpSocket socket;
+    QVERIFY(connectToInstrument(socket));
+
+    // As long as the probe is connected it could still ask, and the client of this reply did ask,
+    // so neither is reported.
+    const auto reply = get("/Quorin/");
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(probes.count(), 0);
+
+    socket.disconnectFromHost();
+    QTRY_COMPARE(probes.count(), 1);
+    // The probe leaves nothing in the log.
+    QCOMPARE(m_instrument->requestLines(), QList<QByteArray>{"GET /Quorin/ HTTP/1.1"});
 }
 
 // clang-format off
@@ -383,8 +465,7 @@
     QTcpSocket socket;
     // A raw socket is used so that bytes QNetworkAccessManager would never send, such as a line
     // without a version or an unending head, can reach the server.
-    socket.connectToHost(QHostAddress::LocalHost, m_instrument->serverPort());
-    QVERIFY(socket.waitForConnected());
+    QVERIFY(connectToInstrument(socket));
     socket.write(request);
     QByteArray response;
     // Connecting after the write loses nothing, because readyRead is only emitted once the event
